When a firmware update scenario that waits for the update's outcome goes wrong, the failure text says too little to act on. A run that never ends reports only that a condition was false, a wrong outcome appears without its name, and the whole-image test shows just the first thing the ESC did not expect. These failures should say in words which outcome the update reached, which protocol state it is in, how many bytes were acknowledged and everything the ESC objected to. Whoever reads a failed run should not need a debugger. What the tests check must stay the same.

The wait at the centre of these scenarios is `runUntilOutcome`, which returns a plain `bool`. When neither `Succeeded` nor `Failed` comes within its limit, it returns `false`, and an `ASSERT_TRUE` around the call can only print that the expression was false. By then the rig still holds everything worth knowing: the outcome so far, the protocol state, the number of acknowledged bytes and the ESC's list of violations. None of it reaches the failure text.

The outcome comparisons have a similar weakness. `UpdateOutcome` is a scoped enum, and nothing in the comparisons turns its values into words. GoogleTest probably falls back to printing the raw bytes of such a value, so a mismatch between `Succeeded` and `Failed` shows up as two byte patterns that the reader has to look up. The protocol state is a `uint8_t`, which at least prints as a number, but that number still has to be matched to a state by hand.

The whole-image test loses information in another way. It streams `esc.violations().front()`, so if the ESC records two violations, only the first is printed. In addition, the fatal check on the outcome comes before the violations check. An update that ends as `Failed` because the ESC received something unexpected returns from the test before any violation is shown, although that list is probably the best clue to the cause.

I want one description of where the update stands, used by each of these checks. The rig is the right place for it, because it already reaches the update, the controller's state and the simulated ESC. The description names the outcome, gives the state's number and name, and states the acknowledged bytes out of the image length. It then adds one line for each violation. The names of the states come from `protocol::updateStateName`, which the program already provides for messages and which is empty outside the update states. In that case I print the number alone, without empty brackets.

For the wait itself I return a `::testing::AssertionResult` instead of a `bool`. The shared rig's `linkUp` already does this, so the style is familiar, and the tests that wrap the wait in `ASSERT_TRUE` gain the text without any change of their own. The alternative is to stream the description at every waiting call, but that is repetitive and easy to forget in the next scenario.

I also considered giving the enum a GoogleTest printer. It would have to live in namespace `protocol` to be found, and a definition there, made by one test source, could clash with a different one in another source of the same test program. A small local function in the anonymous namespace avoids that risk. It costs an explicit message at each outcome comparison, which I need anyway to show the state and the violations.

Take a 1000-byte image whose handshake is never answered. The update stays `Running` in state 6, the first update state. At present the wait returns `false`, and the assertion says no more than that. With the new text, the failure reads "no outcome within" the limit in milliseconds, followed by "outcome Running, protocol state 6" with the state's name in brackets, and "0 of 1000 bytes acknowledged". That points straight at the handshake.

As a second example, suppose the update succeeds but the ESC notes two violations, A and B. The present check prints A alone. The new one prints the description with the outcome `Succeeded`, then a line for A and a line for B. If the same update ends as `Failed` instead, the fatal outcome check now carries both lines too, so nothing is lost by returning early.

The fault table needs some care. Its `Running` cases expect the wait to run out, so the result must still be ignored there. I make this explicit with a cast to `void`, which also keeps the call quiet if the GoogleTest version in use marks the result type as one that must not be discarded. The description is then built for those cases and thrown away, which is harmless because it only reads state. Both comparisons in the table also name the value they wanted, since the case's `SCOPED_TRACE` gives only the name of the fault.

No expectation changes: the same values are compared in the same order, and the fatal checks stay fatal. The texts streamed at the comparisons are evaluated only when a check fails, so passing runs print what they print today. I see no need for a separate test of the wording, because the existing scenarios already exercise the wait both when it ends and when it runs out. To check the wording by eye, it is enough to put a wrong outcome in one row of the fault table temporarily and read the result.

@@ -78,6 +78,30 @@
     Bytes image = file;
     for (uint8_t& b : image) b ^= 0xB7;
     return image;
+}
+
+// The outcome in words, for failure texts: a scoped enum has no readable print of its own.
+const char* outcomeText(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::None:
+            return "None";
+        case UpdateOutcome::Running:
+            return "Running";
+        case UpdateOutcome::Succeeded:
+            return "Succeeded";
+        case UpdateOutcome::Failed:
+            return "Failed";
+        case UpdateOutcome::Abandoned:
+            return "Abandoned";
+    }
+    return "unknown";
+}
+
+// A protocol state for failure texts: its number, with the name when it is an update state.
+std::string stateText(uint8_t state) {
+    const std::string name = protocol::updateStateName(state);
+    const std::string number = std::to_string(state);
+    return name.empty() ? number : number + " (" + name + ")";
 }
 
 // The session on the simulated ESC with the form that records the update's progress, its
@@ -115,15 +139,30 @@
         ASSERT_EQ(session->firmwareImage().length(), length);
     }
     const protocol::FirmwareUpdate& update() const { return session->firmwareUpdate(); }
-    // Returns false when neither outcome comes within a minute; the fault table ignores the result
-    // because its Running cases expect that.
-    bool runUntilOutcome() {
-        return host.runUntil(
+    // Where the update stands, for failure texts: the outcome, the state, the progress and one
+    // line for each thing the ESC did not expect.
+    std::string describe() {
+        std::string text = std::string("outcome ") + outcomeText(update().outcome()) +
+                           ", protocol state " + stateText(state()) + ", " +
+                           std::to_string(update().acknowledgedBytes()) + " of " +
+                           std::to_string(update().imageLength()) + " bytes acknowledged";
+        for (const std::string& violation : esc->firmware().violations())
+            text += "\nnot expected by the ESC: " + violation;
+        return text;
+    }
+    // Fails, saying where the update stands, when neither outcome comes within a minute; the fault
+    // table ignores the result because its Running cases expect that.
+    ::testing::AssertionResult runUntilOutcome() {
+        const bool ended = host.runUntil(
             [this] {
                 return update().outcome() == UpdateOutcome::Succeeded ||
                        update().outcome() == UpdateOutcome::Failed;
             },
             kRunLimitMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no outcome within " << kRunLimitMs << " ms: " << describe();
     }
     uint8_t state() { return controller().protocolState(); }
 };
@@ -154,10 +193,10 @@
     Rig rig;
     rig.startUpdate(c.length);
     ASSERT_TRUE(rig.runUntilOutcome());
-    ASSERT_EQ(rig.update().outcome(), UpdateOutcome::Succeeded);
+    ASSERT_EQ(rig.update().outcome(), UpdateOutcome::Succeeded) << rig.describe();
 
     const sim::FirmwareAcceptor& esc = rig.esc->firmware();
-    EXPECT_TRUE(esc.violations().empty()) << esc.violations().front();
+    EXPECT_TRUE(esc.violations().empty()) << rig.describe();
     EXPECT_EQ(esc.completedUpdates(), 1u);
     EXPECT_EQ(esc.announcedLength(), static_cast<uint32_t>(c.length));
     EXPECT_EQ(esc.image(), unscrambled(rig.file));
@@ -247,7 +286,7 @@
     const uint32_t readsBefore = rig.controller().settingsReadCount();
     rig.startUpdate(1000);
     ASSERT_TRUE(rig.runUntilOutcome());
-    ASSERT_EQ(rig.update().outcome(), UpdateOutcome::Succeeded);
+    ASSERT_EQ(rig.update().outcome(), UpdateOutcome::Succeeded) << rig.describe();
     // After success the controller is back to polling with the settings marked unloaded, the
     // status field shows a single space and the progress is hidden. The protocol timer is back at
     // its normal period, and a fresh settings read must follow within 2 s.
@@ -321,9 +360,11 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.options);
         rig.startUpdate(1000);
-        rig.runUntilOutcome();
-        EXPECT_EQ(rig.update().outcome(), c.outcome);
-        EXPECT_EQ(rig.state(), c.state);
+        static_cast<void>(rig.runUntilOutcome());
+        EXPECT_EQ(rig.update().outcome(), c.outcome)
+            << "wanted outcome " << outcomeText(c.outcome) << "; got " << rig.describe();
+        EXPECT_EQ(rig.state(), c.state)
+            << "wanted protocol state " << stateText(c.state) << "; got " << rig.describe();
         const bool failed = c.outcome == UpdateOutcome::Failed;
         // The session's operation ends with the update, as its typed result.
         EXPECT_EQ(rig.session->busy(), c.outcome == UpdateOutcome::Running);
@@ -439,9 +480,9 @@
     rig.prompter.messageAnswers.push_back(form::MessageAnswer::Yes);
     rig.startUpdate(1537);
     ASSERT_TRUE(rig.runUntilOutcome());
-    EXPECT_EQ(rig.update().outcome(), UpdateOutcome::Succeeded);
+    EXPECT_EQ(rig.update().outcome(), UpdateOutcome::Succeeded) << rig.describe();
     EXPECT_EQ(rig.esc->firmware().image(), unscrambled(rig.file));
-    EXPECT_TRUE(rig.esc->firmware().violations().empty());
+    EXPECT_TRUE(rig.esc->firmware().violations().empty()) << rig.describe();
     EXPECT_EQ(rig.esc->firmware().startedUpdates(), 2u);
     // The abandoned update's percentage goes, the new one starts from 0.
     ASSERT_GE(rig.form.percents.size(), 2u);
